A Shift-drag out of a writable list can lose rows. If dropping them on another search window fails early, for instance because no search has been run there, the source window still takes the drop as successful and removes the rows. A drag that ends without any target is not treated as failed either. The rows must stay in the source list unless something really took them.

The source window decides after the drag whether moved rows leave its list. The conditions are a writable list, a drop that is not marked as failed, and drop kind 2. That mark is therefore the only thing protecting the rows when Shift is held. It probably starts out as false, since grid1DragDrop has to set it to true itself and lifts it again only on success. So any path that ends the drag without setting the mark counts as a successful move.

grid1DragDrop sets the mark too late. Before it gets there, it looks up the operations, throws when keyField_ is null, copies the dropped objects and collects the selected rows. Take three rows Shift-dragged from a writable list to a window where no search has been run. Today the exception "Du må først utføre søket (ingen PrimaryKeyField)." leaves the method with the mark untouched, and the event filter probably just shows the message. The drag then ends with kind 2 and no failure, so the source goes on to remove three rows that nobody received. If the mark is set before any of those steps, the same drop shows the same message and the three rows stay.

The other gap is in the event filter. DragEndEvent carries a target that is null when nothing took the drop, whether it was released elsewhere, refused or cancelled. The filter passes on only the drag object, so that information is lost. If Shift is still held when Escape is pressed, the kind is probably still 2. Whether the drag object resets the kind itself in that case still has to be checked, but the source should not depend on it. Marking the drag as failed when target() is null settles the question with the fact the engine already supplies. grid1EndDrag is public and takes only the drag object, so I do this in the filter and leave the signature alone.

In grid1DragDrop I want to keep the order of the checks. A drop without foreign objects on a window with no key field throws today, and it should go on doing so. For that reason the drag object is determined first and marked only if there is one, while the early return stays after the keyField_ check. The later setDropFailed(true) becomes redundant and goes away. The success paths still lift the mark as before, because it is already true when they are reached. The comment above grid1EndDrag speaks only of the target leaving the mark, so it needs to mention the missing target as well.

A test should Shift-drag rows from a writable list onto a window without a result and check that dropFailed() is true and the list is unchanged. A second test should cancel such a drag and expect the rows to remain. A third should complete a move into another writable list and check that the rows still leave the source, so that the protection does not block real moves.

@@ -77,7 +77,14 @@
                 return true;
             }
             if (type == platform::DragEndEvent::eventType()) {
-                ZylHandled([&] { form_->grid1EndDrag(static_cast<platform::DragEndEvent*>(event)->dragObject()); });
+                auto* end = static_cast<platform::DragEndEvent*>(event);
+                // No target means that nothing took the rows: released elsewhere, refused or
+                // cancelled. grid1EndDrag sees only the drag object, so the mark tells it.
+                if (!end->target()) {
+                    if (auto* objects = qobject_cast<TZylTableObjectsDragObject*>(end->dragObject()))
+                        objects->setDropFailed(true);
+                }
+                ZylHandled([&] { form_->grid1EndDrag(end->dragObject()); });
                 return true;
             }
             // The grid widget itself starts no drag: its mouse events arrive at the viewport,
@@ -188,8 +195,9 @@
 }
 
 // Finishes a drag that began in this grid. The normal colours come back first, whatever the
-// outcome. Rows leave the list only when the list is writable, the target did not leave the drop
-// marked as failed, and the kind is 2; otherwise the rows stay.
+// outcome. Rows leave the list only when the list is writable, the drop is not marked as failed,
+// and the kind is 2; otherwise the rows stay. The target leaves the mark when it did not take the
+// objects, and the event filter sets it when the drag ended without a target.
 void TfrmObjektRedigering::grid1EndDrag(platform::DragControlObject* drag)
 {
     showRowsCut(grid1, false);
@@ -256,11 +264,15 @@
 // Declining the single operation ends the drop; it does not fall through to the list.
 void TfrmObjektRedigering::grid1DragDrop(platform::DragDropEvent* event)
 {
+    TZylTableObjectsDragObject* drag = foreignObjects(event->dragObject(), grid1);
+    // Until something has taken the objects the source keeps its rows. Marked before anything
+    // below can throw, since a source that is moving rows removes them after an unmarked drop.
+    if (drag)
+        drag->setDropFailed(true);
     TZylMetaData_Table* table = GetTable();
     const zyl::Ref<IZylOperations> operations = TableOperations();
     if (!keyField_)
         throw Exception(QStringLiteral("Du må først utføre søket (ingen PrimaryKeyField)."));
-    TZylTableObjectsDragObject* drag = foreignObjects(event->dragObject(), grid1);
     if (!drag)
         return;
     // The member holds an iterator built from the drag's objects and not the wrapper around the
@@ -272,8 +284,6 @@
     targetObjects_.reset();
     ZylExpressGrid_GetSelectedObjectIDs(grid1, table, keyField_->fieldName(), &targetObjects_);
 
-    // Until something has taken the objects the source keeps its rows.
-    drag->setDropFailed(true);
     const zyl::Ref<IZylOperations> applicable =
         operations->GetApplicable(droppedObjects_, targetObjects_, table, ZylModeRowToRow);
     if (applicable->GetCount() == 1) {
